When the selected font is rotated by quarter turns, DrawText turns each stretch of text but not the arrangement inside the line. The underline of an access key stays horizontal, where the unrotated letter would be, and text after a tab stop is placed to the right instead of further along the reading direction.

Within a line, the underline and the separately placed stretches of text should follow the font's rotation. Unrotated text must look as it does today, and line starting points, clipping and measuring should stay the same. Otherwise vertical captions show a stray underline and scattered columns.

Draw takes a finished layout and puts it on pixels. For each line it computes topLeft in pixel coordinates, calls PaintText for every piece at topLeft.x + piece.x, and then fills a rectangle for the prefix underline. All of this arithmetic assumes that a line runs to the right and that "below the baseline" means a larger y. For a font without escapement that assumption holds.

It stops holding for a rotated font. RealizedFont exposes QuarterTurns, counted counter-clockwise from 0 to 3, and PaintText turns what it draws about the reference point it is given. So each piece is turned correctly on its own, but the point handed over for the second piece is still horizontally displaced. FillTextRect knows nothing about fonts: it fills the device rectangle it receives, so the underline is not turned at all. The cause is therefore in Draw, which mixes offsets measured along the text with device axes.

An example makes this concrete. Take a line whose topLeft is (50, 100), a font with one quarter turn, and a piece with x equal to 64, as a tab stop could give. Today that piece is painted from (114, 100) and reads upwards from there, beside the first piece. The first piece reads upwards from (50, 100), so its continuation belongs 64 pixels higher, at (50, 36). With the offset turned, PaintText receives exactly that point.

The underline shows the same fault. With an ascent of 12, an underlineOffset of 2, a thickness of 1, an underlineX of 7 and a width of 8, the present code fills the rectangle (57, 114, 65, 115), a horizontal bar. The underlined letter starts 7 pixels up the line, and its baseline lies to the right of the origin. The bar therefore has to be (64, 85, 65, 93): one pixel wide, eight high, 14 columns to the right of the origin. For three quarter turns, the same figures give (35, 107, 36, 115).

I want one place that knows how a line is oriented, so I introduce a small LineFrame that holds the line's origin and the quarter turns. Its At function maps a distance along the text and a distance down from the line's top edge to a pixel position. Its Area function maps a rectangle expressed in those distances. Pieces and underline then use the same mapping, and the switch over the turns exists once. Turning only the underline inside the if block would be smaller, but it would leave the pieces wrong and invite a second copy of the case distinction.

Another possibility is to let the painter draw the underline by shaping the underlined character with an underlined font. That does not fit: the layout already supplies underlineX and underlineWidth, DT_PREFIXONLY needs the underline without the text, and a second font would have to be realised for it. Turning the layout itself is not attractive either, because LayoutDrawText is a pure function of text, rectangle, format and measurements and has no notion of a font's angle. The rotation is a matter of drawing, so it belongs in Draw.

Rectangles need a little care, because a turn swaps which corner is the smaller one. Area maps two opposite corners and then sorts the coordinates with std::min and std::max, so the result is always a proper half-open rectangle. This is what requires the algorithm header. I treat the coordinates as edges between pixels rather than as pixel numbers, so the bar keeps its exact length and thickness in each orientation. The painter probably uses the same convention for its own cells. That still has to be checked against PaintText, since a convention based on pixel numbers would shift the bar by one pixel relative to the glyphs in some orientations.

Several things stay as they are on purpose. Each line still starts at drawTarget.ToPixel of its x and y, so a caption with a single piece and no underline gets the same PaintText call as before in any orientation. The clip without DT_NOCLIP is still the caller's rectangle as passed, and I note that beside the code because one might now expect it to turn too. DT_CALCRECT never reaches Draw, so measuring is unaffected. This matters because labels, menus and toolbars all go through these two functions, and most of them presumably draw with unrotated fonts.

With zero turns, At simply adds both offsets to the origin. The piece at 64 lands on (114, 100) and the underline on (57, 114, 65, 115), the same values as now. The background of an opaque piece is left to PaintText, which already turns it about the point it is given, so it moves along with its piece.

A test should draw a text with an access key using escapements of 0, 900, 1800 and 2700, with DT_NOCLIP and enough room around the origin, and compare the positions of the underline pixels. DT_PREFIXONLY is handy here because it leaves just the bar on the bitmap. A second case should use DT_EXPANDTABS with a tab between two words at 900 and check that the second word appears above the first in the same columns. The unrotated results should be pinned down as well.

@@ -1,4 +1,6 @@
-// DrawText: the layout of DrawTextLayout drawn with the DC's font and colours.
+// DrawText: the layout of DrawTextLayout drawn with the DC's font and colours. The layout knows no
+// rotation: with a rotated font, what a line holds is turned about the line's top left corner here.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,11 +19,39 @@
 // to the painter.
 constexpr COLORREF kColourBits = 0x00FFFFFF;
 
+// Where a line lies on the pixels. The layout measures inside a line along the text and down from
+// its top edge; a rotated font turns both directions about the line's origin, as PaintText turns
+// the glyphs.
+struct LineFrame {
+  POINT origin;          // the line's top left corner, in pixels
+  int quarterTurns = 0;  // counter-clockwise, 0..3
+
+  POINT At(int along, int down) const {
+    switch (quarterTurns) {
+      case 1:  // reads upwards, its lower side to the right
+        return POINT{origin.x + down, origin.y - along};
+      case 2:  // upside down, reads to the left
+        return POINT{origin.x - along, origin.y - down};
+      case 3:  // reads downwards, its lower side to the left
+        return POINT{origin.x - down, origin.y + along};
+      default:
+        return POINT{origin.x + along, origin.y + down};
+    }
+  }
+
+  // A turn changes which corner comes first, so the edges are put in order again.
+  RECT Area(const RECT& inLine) const {
+    const POINT a = At(inLine.left, inLine.top);
+    const POINT b = At(inLine.right, inLine.bottom);
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+};
+
 void Draw(gdi::DeviceContext& dc, RealizedFont& font, const DrawTextResult& layout, const RECT& rect, UINT format) {
   const gdi::DrawTarget drawTarget = dc.Target();
   TextTarget target{drawTarget.view, drawTarget.clip};
   // Without DT_NOCLIP, text reaching past rect is cut off; with it, only the DC's own clip limits
-  // the drawing.
+  // the drawing. The rectangle is the caller's and does not turn with a rotated font.
   if ((format & DT_NOCLIP) == 0) target = target.ClippedTo(drawTarget.ToPixel(rect));
 
   const gdi::DcState& state = dc.state;
@@ -32,19 +62,22 @@
   paint.align = TA_LEFT | TA_TOP;  // the lines are placed already; the DC's alignment does not apply
   const FaceMetrics& face = font.Face();
   for (const DrawTextLine& line : layout.lines) {
-    const POINT topLeft = drawTarget.ToPixel(POINT{line.x, line.y});
+    const LineFrame frame{drawTarget.ToPixel(POINT{line.x, line.y}), font.QuarterTurns()};
     // DT_PREFIXONLY leaves out the text, yet the underline below is still drawn.
     if ((format & DT_PREFIXONLY) == 0) {
       for (const DrawTextPiece& piece : line.pieces) {
-        PaintText(target, font, topLeft.x + piece.x, topLeft.y, piece.text, paint);
+        const POINT start = frame.At(piece.x, 0);
+        PaintText(target, font, start.x, start.y, piece.text, paint);
       }
     }
     if (line.underlined) {
-      // Lines are placed by their top edge, so the ascent leads down to the baseline first: top
-      // 10, ascent 12 and offset 2 put the underline at row 24.
-      const int top = topLeft.y + font.Metrics().tmAscent + face.underlineOffset;
-      const int left = topLeft.x + line.underlineX;
-      FillTextRect(target, RECT{left, top, left + line.underlineWidth, top + face.underlineThickness}, paint.color);
+      // Lines are placed by their top edge, so the ascent leads down to the baseline first: ascent
+      // 12 and offset 2 put the underline 14 pixels from that edge, which is row 24 for an
+      // unrotated line with its top at 10.
+      const int top = font.Metrics().tmAscent + face.underlineOffset;
+      const int left = line.underlineX;
+      const RECT underline{left, top, left + line.underlineWidth, top + face.underlineThickness};
+      FillTextRect(target, frame.Area(underline), paint.color);
     }
   }
 }
